When the bucket 6 check in NewEntriesGoInFrontOfTheirChain fails, the output shows only one mismatched field and the type as a bare number. A failure there should also show the chain's entries in order, with type words, so that a wrong order is recognisable at once.

The test takes the first entry of bucket 6 and checks that it is not null, that its name is "A" and that its type is NODEPROP. Each check compares a single field, so a failure reports only that field. PropType is a plain enum over int, so googletest prints the type as a number. From such output I cannot tell whether the two entries are swapped, one is missing or a foreign entry sits in front, although the order of the chain is what this test is about.

I want the chain written out once and attached to the checks after the lookup. A SCOPED_TRACE placed directly after the lookup does this: it stays in force until the test body ends, and it appears only when a check fails. Streaming the text into each assertion would repeat it on every line. Using StringPropTypeChMap's own Dump would not help, because it writes only the table word and the bucket count. PropTypeDumpWord already supplies the type words, so the test needs no name list of its own.

Suppose new entries went to the back of the chain. Today the name check reports "a" against "A", and the type check reports 1 against 2. With the trace, both failures also carry: bucket 6, front first: 'a' (LONGPROP) -> 'A' (NODEPROP). If the bucket were empty, the ASSERT_NE on chain would fail with a null pointer as it does today, and the trace would end in the word empty.

The helper therefore has to accept a null entry, and its loop does so without a special case. It puts quotes around each name, so an empty name stays recognisable. The text is built on passing runs too, which costs next to nothing for a chain this short. The existing expectations stay as they are, and no separate test of the helper seems necessary, since it only feeds failure output.

@@ -23,6 +23,20 @@
     std::ostringstream os;
     name.Dump(os);
     return os.str();
+}
+
+// Writes out a chain from the given entry on, for failure messages: 'name' (TYPE) -> 'name' (TYPE).
+std::string chainText(const PropNameEntry *entry) {
+    std::string text;
+    for (; entry != nullptr; entry = entry->next) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += "'" + entry->name + "' (";
+        text += PropTypeDumpWord(entry->type);
+        text += ")";
+    }
+    return text.empty() ? std::string("empty") : text;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     EXPECT_NE(lower, upper);
     // "a" and "A" both fall into bucket 6, as computed in HashAndBucket.
     const PropNameEntry *chain = PropName::PropNameTable->Chain(6);
+    // A failed check below also shows the whole chain, so a wrong order can be read off directly.
+    SCOPED_TRACE("bucket 6, front first: " + chainText(chain));
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->name, "A");
     EXPECT_EQ(chain->type, NODEPROP);
